A player at a real board cannot report a dart that bounced out. Whichever button he presses, the program names the bed under the pointer, so he must find an empty spot outside the doubles and click there. Let the right button report a bounce-out wherever on the board he clicks. The program should ask "BOUNCE OUT - CONFIRM DART?" and, on Yes, count a dart that hits no bed and is placed outside the doubles. In the bull-up, a right click should book nothing and ask nothing; the commentary tells him to throw again. The left button stays as it is.

In the real-board branch of boardMouseDown, the button plays no part. Any press takes the bed from GetScore at the clicked point, asks for confirmation with that bed's name, and on Yes passes the same point to ThrowDart. That suits a dart which is sticking in the board. It suits a dart that struck a wire and fell to the floor badly, because the player remembers where it struck but that place is not what it scored.

His only way out today is to click somewhere beyond the double ring, which has its outer edge at board::kDoubleOut, 1960 units from the centre. If he clicks where the dart struck and says Yes from habit, he is credited with a bed he did not score. The right button currently does exactly what the left one does in this branch, so giving it a meaning of its own takes nothing useful away. The aim circle already gives the right button its own job for players on the screen, so a second button should not surprise anyone.

The main choice is how to make such a dart score nothing. ThrowDart has optional parameters for a bed and a bounce mark, and they look tempting. However, its declaration reserves them for darts received from the other machine and says the bed is empty for a dart thrown here. Filling them in for a local dart would probably send it down the wrong path. I would rather give ThrowDart an ordinary local point that lies on no bed, because that is the route a click beyond the doubles takes already.

The point therefore has to be moved. A small file-local function, besideTheBeds, keeps the direction of the click from the centre and pushes it out to a radius of 2080, which is kDoubleOut plus 120. This margin keeps it well clear of the outer double wire, even after rounding to whole units. It also stays inside the picture, whose half-width is 2595. Keeping the direction means the marker appears near the side where the dart struck instead of at one fixed place for every bounce-out.

Two inputs need care in that function. A click already at 2080 or further out is returned unchanged, since it is on no bed and there is no reason to pull it inwards. A click exactly on the centre has no direction and would divide by zero, so it goes straight up. Coordinates are integers, so any other click is at least one unit from the centre and the scaling is well defined.

Take a click at (2595, 1435), which is 1160 units straight above the centre and so in the treble 20. With either button the question today is "T20 - CONFIRM DART?", and Yes throws at (2595, 1435). With the change, the left button still gives that question and that point. The right button asks "BOUNCE OUT - CONFIRM DART?", and Yes throws at (2595, 515), which is 2080 units from the centre. For a right click at (3000, 2595), the dart goes to (4675, 2595).

The bull-up needs a separate answer, because it is decided by distance and a dart on the floor has none. Booking it at 2080 units would almost certainly lose the throw for the start, whereas the sensible reading is that the player throws again. So a right click there sets the commentary to "BOUNCE OUT - THROW AGAIN FOR THE BULL" and returns before the question is asked. Nothing is thrown, so the player still has his bull-up dart and can report the next one with the left button.

The protection around the question must cover both buttons equally. Confirm waits, and meanwhile the match may end or the turn may pass on. The check on the serial, the player, the dart number and turnEnding therefore stays in front of the single ThrowDart call, and only the point given to that call varies. I prefer this to a second branch with its own copy of the condition, which could drift apart from the first.

GetScore may draw from m_rng when the click lies on a wire, and a seed is meant to replay a match. The left button keeps calling it at the same moment as before, so its draws do not move. The right button has no need to name a bed and does not call it here. The point it throws at is far from every wire, so the landing should not draw for a wire either. I expect the match record to hold this dart as an ordinary miss rather than as a marked bounce, but that still has to be checked.

A test should use a real-board player and right-click on the treble 20, then check the exact question, that Yes counts one dart with no points, and that No counts none. It should repeat the click on the exact centre, and once in the bull-up, where no question may appear and the dart must still be his to throw. A left click on the same treble should still ask about "T20". A turn that changes while the bounce-out question is open should leave the dart unbooked.

@@ -3,10 +3,40 @@
 // never while the turn is full, being announced or no match runs; in the
 // bull-up each player throws one dart; a real-board click names the bed and
 // throws only on Yes, and only if the turn is still the one it was asked in.
+// The right button at a real board reports a dart that bounced out: it asks
+// the same way and the dart lands beside the beds; in the bull-up it books
+// nothing, and the player throws again.
 #include "rules/match/matchengine.h"
 #include "rules/match/throwmodel.h"
 
+#include <cmath>
+
 namespace vantorelle {
+
+namespace {
+
+// How far from the centre a bounced-out dart is put down: clear of the outer
+// double wire, and still on the board picture.
+constexpr double kBesideRadius = board::kDoubleOut + 120;
+
+// The point beside the beds for a real-board dart that bounced out: in the
+// direction of the click, so that it shows near where the dart struck. A click
+// that far out already stays where it is.
+Point besideTheBeds(int x, int y)
+{
+    const double dx = x - board::kCentreX;
+    const double dy = y - board::kCentreY;
+    const double r = std::hypot(dx, dy);
+    if (r >= kBesideRadius)
+        return {x, y};
+    if (r == 0) // the very centre has no direction: straight up
+        return {board::kCentreX, board::kCentreY - static_cast<int>(kBesideRadius)};
+    const double scale = kBesideRadius / r;
+    return {board::kCentreX + static_cast<int>(std::lround(dx * scale)),
+            board::kCentreY + static_cast<int>(std::lround(dy * scale))};
+}
+
+} // namespace
 
 void MatchEngine::boardMouseDown(int button, int x, int y)
 {
@@ -26,15 +56,25 @@
         return; // one bull-up dart each
 
     if (m_match.player(p).realBoard) {
-        // The click names the bed hit on the real board; it never bounces out.
+        // The click names the bed hit on the real board, and chance never makes
+        // it bounce out; the right button says that the dart did.
+        const bool bouncedOut = button == 2;
+        if (bouncedOut && m_match.blnBullUp) {
+            // No distance to measure: the bull-up dart is still his to throw.
+            comment("BOUNCE OUT - THROW AGAIN FOR THE BULL");
+            return;
+        }
         const unsigned serial = m_life.serial();
         const int dartBefore = m_match.bytDart;
-        const std::string bed = GetScore(x, y, true, m_rng).bed; // on a wire this draws, as the dart will again
-        const bool yes = m_host.confirm(bed + " - CONFIRM DART?");
+        const Point at = bouncedOut ? besideTheBeds(x, y) : Point{x, y};
+        std::string named = "BOUNCE OUT";
+        if (!bouncedOut)
+            named = GetScore(x, y, true, m_rng).bed; // on a wire this draws, as the dart will again
+        const bool yes = m_host.confirm(named + " - CONFIRM DART?");
         // The question waited: the dart still belongs to the same turn, or to nothing.
         if (yes && m_life.stillOn(serial) && m_match.currentPlayer == p && m_match.bytDart == dartBefore &&
             !m_life.guards().turnEnding)
-            ThrowDart(x, y);
+            ThrowDart(at.x, at.y);
         return;
     }
 
